The effect definitions in RegisterEffectTemplates are hard to read and easy to break. Each burst is a run of thirteen unnamed values, mostly floats, so nobody can tell lifetime from speed without counting positions, and two swapped numbers still compile. The bare true or false after most of them says nothing about who plays the effect either. Make every burst definition say what each of its values means, with units or meaning stated once where they are not obvious. This is a readability rewrite only: all seven effects must keep their present names, looks, sounds and way of being played.

Burst is an aggregate with thirteen members: one int, eight floats declared together on one line, two Vec4 colours, another float for the rate and a bool. Every effect fills it with a positional brace list. The definitions are therefore correct only as long as each number sits in the right slot, and nothing at the place of use says which slot that is.

"Hit" shows the problem. It starts with 24, 0.08f, 0.45f, 3.5f, 0.12f, 2.0f, 40.0f, 6.0f, 1.5f. To learn that 6.0f is gravity I have to go back to the struct and count to the eighth member, and to learn that 1.5f is drag I count to the ninth. If someone tuning the effect swaps 0.45f and 3.5f, the particles live for 3.5 seconds and leave at a speed of 0.45. The compiler accepts that, because both members are float.

The negative values are the second trap. "Expl" and "BigExpl" pass -1.0f in the gravity slot, while "Box", whose comment speaks of chips that fall, passes 9.8f. So the member is a downward pull, and a negative value makes the particles rise. AddBurst probably flips the sign when it fills the particle system's gravity vector, which is worth confirming before I write that meaning down. Today the declaration gives no hint of it.

The third unclear value comes after the brace list. RegisterBurst takes a bool called playsItself, and the calls pass a bare true or false. The answer matters: with true the template gets a PlayWhenEnabled component, and with false the caller has to start the particle system. A reader of the "HeadShot" definition sees only the word true on its own.

The fix I want is designated initializers. They are C++20, and the engine already depends on that version because its routines are coroutines, so the language level does not change. Each value then carries its member name, as in .gravity = 6.0f, and a swapped pair is visible on the line itself. The compiler also rejects a misspelt name or a designator out of declaration order, which a positional list can never offer.

I considered two alternatives. A comment beside each number would help the reader, but nobody checks comments and they go stale with the first reordering. Filling a Burst variable through assignments would name the values too, but it needs a local variable for each effect and takes more lines. Setting the ParticleSystem fields directly in each template would repeat what AddBurst exists to do. Named initialisation of the existing struct is the smallest step that solves the problem.

Since designators must follow declaration order, the order of the members decides how the definitions read. The present order mixes concerns: duration belongs to the emission, lifetime to a particle, and rate stands far away after the colours. I group the members as emission, motion and look. Each definition can then put one group on a line or two. Reordering would break any positional list that survived, because with rate moved ahead of the colours its first Vec4 would land on a float member and no longer compile, so all seven brace lists have to change together.

Three members get defaults: gravity and drag are 0.0f and additive is false. These are the values that mean the feature is off, so leaving them out reads naturally. "Muzzle" passes 0.0f for both gravity and drag today and can omit them, and "Hit", "Blood", "HeadShot" and "Box" can omit additive. The other members have no sensible neutral value. An omitted one becomes zero under aggregate initialisation, and the comment on the struct has to say that they must be given.

For the bool I prefer a small scoped enum, PlayedBy, with the values Caller and Itself. Moving the flag into Burst is possible, but "Expl" calls AddBurst directly and would then carry a member that AddBurst does not act on. How a template is started is a matter for RegisterBurst, so it stays a parameter there. PlayedBy::Itself adds PlayWhenEnabled exactly where true did, and the component is still added after the burst and before the optional sound.

"Box" needs no builder of its own. Its lambda adds a burst and then a PlayWhenEnabled, which is what RegisterBurst does for a self-playing effect without a sound. I register it through RegisterBurst with PlayedBy::Itself, so it has the same form as the other plain bursts. The sound parameter defaults to nullptr, so no audio source appears on it. "Expl" keeps its own lambda, because it also adds a Light and more, and only its burst values change form.

Tracing "Hit" through both forms gives the same Burst. The positional list yields maxParticles 24, duration 0.08, lifetime 0.45, speed 3.5, size 0.12, endSizeScale 2.0, cone 40, gravity 6, drag 1.5, rate 240 and additive false. The named form states the first ten of these explicitly and takes additive from its default. The two Vec4 colours move over unchanged as from and to.

"Muzzle" is the case that relies on defaults the most. Its positional list gives 6 particles, duration 0.03, lifetime 0.06, speed 1, size 0.25, endSizeScale 1.5, cone 15, then 0 and 0, rate 200 and additive true. The named form leaves out gravity and drag and receives 0.0f for each. It must still state .additive = true, because that default is false and losing it would change how the flash is blended.

Nothing outside these definitions needs to follow. Burst, RegisterBurst and the enum live in the unnamed namespace, and the signature of RegisterEffectTemplates stays as it is. The game, its test and two benchmarks assign the returned pools to an ObjectPooler, and they keep getting the same templates under the same names, registered in the same order.

A mistyped number is the real risk, so the review should compare each definition value by value with the old list. A useful test would instantiate each template and check a few ParticleSystem fields: startLifetime 0.45 and startSpeed 3.5 on "Hit", emissionRate 600 on "Box", and additive true on "Muzzle". It could also check that "Box" and "HeadShot" are playing after they are switched on while "Hit" waits for its caller. Those checks should hold before and after the rewrite, which is the property I need to preserve.

@@ -46,12 +46,24 @@
   root.AddComponent<SoundWhenEnabled>();
 }
 
+// The particles of one effect. Fill it by field name: fields with a default may be left out,
+// the others must be given (left out, they are zero).
 struct Burst {
+  // Emission.
   int maxParticles;
-  float duration, lifetime, speed, size, endSizeScale, cone, gravity, drag;
-  Vec4 from, to;
-  float rate;
-  bool additive;
+  float rate;            // particles per second
+  float duration;        // seconds of emission
+  // Motion.
+  float speed;           // at birth, metres per second
+  float cone;            // degrees around the object's +Y axis; 180 is every way
+  float gravity = 0.0f;  // downward pull in m/s²; negative makes the particles rise
+  float drag = 0.0f;     // fraction of speed lost per second
+  // Look of each particle.
+  float lifetime;        // seconds
+  float size;            // at birth, metres
+  float endSizeScale;    // size at the end of its life, as a multiple of `size`
+  Vec4 from, to;         // colour at birth and at the end of its life
+  bool additive = false;
 };
 
 ParticleSystem* AddBurst(GameObject& o, const Burst& b) {
@@ -74,10 +86,14 @@
   return ps;
 }
 
-void RegisterBurst(Scene& scene, const char* name, Burst b, bool playsItself, const char* sound = nullptr) {
-  scene.templates().Register(name, [b, playsItself, sound](GameObject& root) {
+// Who starts an effect's particles: the code that spawns it, or the effect when switched on.
+enum class PlayedBy { Caller, Itself };
+
+void RegisterBurst(Scene& scene, const char* name, Burst b, PlayedBy playedBy,
+                   const char* sound = nullptr) {
+  scene.templates().Register(name, [b, playedBy, sound](GameObject& root) {
     AddBurst(root, b);
-    if (playsItself) root.AddComponent<PlayWhenEnabled>();
+    if (playedBy == PlayedBy::Itself) root.AddComponent<PlayWhenEnabled>();
     if (sound) AddImpactSound(root, sound);
   });
 }
@@ -86,21 +102,33 @@
 
 std::vector<Zarnet::Pool> RegisterEffectTemplates(Scene& scene) {
   // Dust and sparks where a bullet meets a wall or a car.
-  RegisterBurst(scene, "Hit", {24, 0.08f, 0.45f, 3.5f, 0.12f, 2.0f, 40.0f, 6.0f, 1.5f,
-                               Vec4(0.85f, 0.8f, 0.7f, 0.9f), Vec4(0.6f, 0.58f, 0.55f, 0.0f), 240.0f, false},
-                false, "impact_concrete");
+  RegisterBurst(scene, "Hit",
+                {.maxParticles = 24, .rate = 240.0f, .duration = 0.08f,
+                 .speed = 3.5f, .cone = 40.0f, .gravity = 6.0f, .drag = 1.5f,
+                 .lifetime = 0.45f, .size = 0.12f, .endSizeScale = 2.0f,
+                 .from = Vec4(0.85f, 0.8f, 0.7f, 0.9f), .to = Vec4(0.6f, 0.58f, 0.55f, 0.0f)},
+                PlayedBy::Caller, "impact_concrete");
   // A red spray where a character is hit.
-  RegisterBurst(scene, "Blood", {24, 0.08f, 0.5f, 2.5f, 0.14f, 1.6f, 35.0f, 9.0f, 0.5f,
-                                 Vec4(0.6f, 0.02f, 0.02f, 1.0f), Vec4(0.35f, 0.0f, 0.0f, 0.0f), 260.0f, false},
-                false, "impact_flesh");
-  RegisterBurst(scene, "HeadShot", {40, 0.1f, 0.7f, 3.5f, 0.18f, 2.2f, 70.0f, 9.0f, 0.8f,
-                                    Vec4(0.7f, 0.0f, 0.0f, 1.0f), Vec4(0.3f, 0.0f, 0.0f, 0.0f), 380.0f, false},
-                true, "impact_flesh");
+  RegisterBurst(scene, "Blood",
+                {.maxParticles = 24, .rate = 260.0f, .duration = 0.08f,
+                 .speed = 2.5f, .cone = 35.0f, .gravity = 9.0f, .drag = 0.5f,
+                 .lifetime = 0.5f, .size = 0.14f, .endSizeScale = 1.6f,
+                 .from = Vec4(0.6f, 0.02f, 0.02f, 1.0f), .to = Vec4(0.35f, 0.0f, 0.0f, 0.0f)},
+                PlayedBy::Caller, "impact_flesh");
+  RegisterBurst(scene, "HeadShot",
+                {.maxParticles = 40, .rate = 380.0f, .duration = 0.1f,
+                 .speed = 3.5f, .cone = 70.0f, .gravity = 9.0f, .drag = 0.8f,
+                 .lifetime = 0.7f, .size = 0.18f, .endSizeScale = 2.2f,
+                 .from = Vec4(0.7f, 0.0f, 0.0f, 1.0f), .to = Vec4(0.3f, 0.0f, 0.0f, 0.0f)},
+                PlayedBy::Itself, "impact_flesh");
   // Fireball, then smoke.
   // Fireball, smoke and a flash of light; the bang carries far.
   scene.templates().Register("Expl", [](GameObject& root) {
-    AddBurst(root, {60, 0.15f, 1.0f, 6.0f, 1.2f, 3.0f, 180.0f, -1.0f, 2.5f, Vec4(1.0f, 0.7f, 0.25f, 1.0f),
-                    Vec4(0.25f, 0.22f, 0.2f, 0.0f), 400.0f, true});
+    AddBurst(root, {.maxParticles = 60, .rate = 400.0f, .duration = 0.15f,
+                    .speed = 6.0f, .cone = 180.0f, .gravity = -1.0f, .drag = 2.5f,
+                    .lifetime = 1.0f, .size = 1.2f, .endSizeScale = 3.0f,
+                    .from = Vec4(1.0f, 0.7f, 0.25f, 1.0f), .to = Vec4(0.25f, 0.22f, 0.2f, 0.0f),
+                    .additive = true});
     auto* light = root.AddComponent<Light>();
     light->color = Vec3(1.0f, 0.6f, 0.25f);
     light->range = 9.0f;
@@ -112,18 +140,27 @@
       src->volume = 1.0f;
     }
   });
-  RegisterBurst(scene, "BigExpl", {90, 0.2f, 1.6f, 8.0f, 2.0f, 3.5f, 180.0f, -1.0f, 2.0f,
-                                   Vec4(1.0f, 0.6f, 0.2f, 1.0f), Vec4(0.2f, 0.18f, 0.16f, 0.0f), 450.0f, true},
-                false);
-  RegisterBurst(scene, "Muzzle", {6, 0.03f, 0.06f, 1.0f, 0.25f, 1.5f, 15.0f, 0.0f, 0.0f,
-                                  Vec4(1.0f, 0.85f, 0.4f, 1.0f), Vec4(1.0f, 0.5f, 0.1f, 0.0f), 200.0f, true},
-                false);
+  RegisterBurst(scene, "BigExpl",
+                {.maxParticles = 90, .rate = 450.0f, .duration = 0.2f,
+                 .speed = 8.0f, .cone = 180.0f, .gravity = -1.0f, .drag = 2.0f,
+                 .lifetime = 1.6f, .size = 2.0f, .endSizeScale = 3.5f,
+                 .from = Vec4(1.0f, 0.6f, 0.2f, 1.0f), .to = Vec4(0.2f, 0.18f, 0.16f, 0.0f),
+                 .additive = true},
+                PlayedBy::Caller);
+  RegisterBurst(scene, "Muzzle",
+                {.maxParticles = 6, .rate = 200.0f, .duration = 0.03f,
+                 .speed = 1.0f, .cone = 15.0f,
+                 .lifetime = 0.06f, .size = 0.25f, .endSizeScale = 1.5f,
+                 .from = Vec4(1.0f, 0.85f, 0.4f, 1.0f), .to = Vec4(1.0f, 0.5f, 0.1f, 0.0f),
+                 .additive = true},
+                PlayedBy::Caller);
   // Splinters of a smashed crate: wooden chips that fall.
-  scene.templates().Register("Box", [](GameObject& root) {
-    AddBurst(root, {30, 0.05f, 1.2f, 4.0f, 0.2f, 0.8f, 80.0f, 9.8f, 0.3f, Vec4(0.55f, 0.38f, 0.2f, 1.0f),
-                    Vec4(0.45f, 0.3f, 0.15f, 0.0f), 600.0f, false});
-    root.AddComponent<PlayWhenEnabled>();
-  });
+  RegisterBurst(scene, "Box",
+                {.maxParticles = 30, .rate = 600.0f, .duration = 0.05f,
+                 .speed = 4.0f, .cone = 80.0f, .gravity = 9.8f, .drag = 0.3f,
+                 .lifetime = 1.2f, .size = 0.2f, .endSizeScale = 0.8f,
+                 .from = Vec4(0.55f, 0.38f, 0.2f, 1.0f), .to = Vec4(0.45f, 0.3f, 0.15f, 0.0f)},
+                PlayedBy::Itself);
   std::vector<Zarnet::Pool> pools = {{"Hit", "Hit", 10},         {"Blood", "Blood", 5}, {"HeadShot", "HeadShot", 3},
           {"Expl", "Expl", 4},        {"BigExpl", "BigExpl", 3}, {"Box", "Box", 3},
           {"Muzzle", "Muzzle", 4}};
